The FitToPage tests scale a 3:4 picture down to the page but never up, and none of them uses a picture that is just short of 3:4. Cover a 3:4 picture smaller than the page, and a picture whose height is one row off the exact ratio, so that a mistake at the boundary between scaling and padding is noticed.

FitToPage takes one of two paths. A picture that is exactly 3 wide to 4 high is stretched to 600 x 800, and any other shape keeps its pixels, centred on a canvas of that size. The present checks exercise the stretch by comparing page pixel (x, y) with source pixel (2 * x, 2 * y), which is a reduction, and by passing a 600 x 800 picture through unchanged. The padding checks next to the second place describe a 400 x 300 picture with button face around it, which is landscape and so far from 3:4.

Two mistakes could therefore get past these checks. If FitToPage scaled only pictures at least as large as the page, a 300 x 400 picture would come back padded. If the ratio were compared with integer division, 300 / 3 and 401 / 4 would both give 100, and a 300 x 401 picture would be stretched although it is not 3:4. The header promises an exact ratio, so I expect the program to handle both cases correctly already.

For the enlargement I compare page pixel (x, y) with source pixel (x / 2, y / 2), because a nearest-neighbour stretch by two repeats each pixel in both directions. For example, page pixel (23, 37) must equal source pixel (11, 18). The sampling steps of 23 and 37 are odd, so the loops reach both halves of the repeated blocks. Checking the size alone would not be enough, since the padded canvas is 600 x 800 as well.

For the near miss, 300 x 401 leaves 150 columns on each side and 399 rows to share. The top margin truncates to 199, so the picture ends at row 600 and 200 rows remain below it. I compare the centred copy with the source and check all four margins for kFace, which also pins down the odd row. I go through the existing fitted helper, because the choice between the paths belongs to FitToPage, and calling resizeCanvas directly would bypass it.

@@ -39,6 +39,16 @@
             ASSERT_EQ(page.pixel(x, y), source.pixel(2 * x, 2 * y)) << x << "," << y;
 }
 
+TEST(FitToPage, SmallThreeByFourIsScaledRepeating) {
+    const QImage source = colourPattern(300, 400);
+    const QImage page = fitted(source);
+    ASSERT_EQ(page.size(), QSize(600, 800));
+    // Every pixel becomes a block of two by two, none is blended.
+    for (int y = 0; y < 800; y += 37)
+        for (int x = 0; x < 600; x += 23)
+            ASSERT_EQ(page.pixel(x, y), source.pixel(x / 2, y / 2)) << x << "," << y;
+}
+
 TEST(FitToPage, PageSizedPicturePassesUnchanged) {
     const QImage source = colourPattern(600, 800);
     EXPECT_EQ(maxChannelDifference(fitted(source), source), 0);
@@ -58,6 +68,16 @@
     EXPECT_TRUE(filled(page, QRect(500, 0, 100, 800), kFace));
     EXPECT_TRUE(filled(page, QRect(100, 0, 400, 250), kFace));
     EXPECT_TRUE(filled(page, QRect(100, 550, 400, 250), kFace));
+
+    // One row more than 3:4 is not scaled: 199 rows of button face above, 200 below.
+    const QImage nearMiss = colourPattern(300, 401);
+    const QImage nearPage = fitted(nearMiss);
+    ASSERT_EQ(nearPage.size(), QSize(600, 800));
+    EXPECT_EQ(maxChannelDifference(nearPage.copy(150, 199, 300, 401), nearMiss), 0);
+    EXPECT_TRUE(filled(nearPage, QRect(0, 0, 600, 199), kFace));
+    EXPECT_TRUE(filled(nearPage, QRect(0, 600, 600, 200), kFace));
+    EXPECT_TRUE(filled(nearPage, QRect(0, 199, 150, 401), kFace));
+    EXPECT_TRUE(filled(nearPage, QRect(450, 199, 150, 401), kFace));
 }
 
 TEST(ImageResize, CutsAndPadsEachAxisOnItsOwnTruncatingHalves) {
